When the console refuses a request, the reason shown to the user is often too vague or misleading. A missing Host header, a bad port and an IPv6 address without brackets are all answered as if a foreign host name had been used. A page on another port of the same host is told it is another site, and a missing token reads the same as a stale one. Refusal reasons should say what is actually wrong, so that users can correct it themselves. Which requests are refused, and with which status, must stay as it is.

CheckRequest turns a request away with a Refusal that carries a status and a reason, and the header describes the reason as a few words shown to the user. That makes the text part of the interface. At present there are only three different texts for many more causes, so a user who reads one often learns nothing about what to correct, or learns something untrue.

The host check is the worst case. Its condition joins a missing Host header and a failed IsAllowedHost with one ||, and both end in the sentence that the console answers only to its address, not to another host name. IsAllowedHost returns a bool, so whatever it finds out about the value is lost. Underneath it, HostName returns nullopt for an unclosed bracket, for a bad port and for an unbracketed IPv6 address, so the cause is already gone one level further down.

Take a Host value of 127.0.0.1:99999. HostName finds the first colon and IsPort rejects 99999 because it is above 65535. HostName therefore returns nullopt, IsAllowedHost returns false, and the user reads that the console does not answer to another host name. The name in that value is an accepted address, so the sentence sends the user after the wrong thing. With the new code SplitHost reports HostFault::kPort, and the reason says that what follows the host is not a port from 1 to 65535. The status is 403 in both cases.

The origin check has a similar problem on a smaller scale. Suppose that Host is 127.0.0.1:8080 and Origin is http://127.0.0.1:3000. IsSameOrigin compares the text after the scheme with the whole Host value, finds a difference, and the user is told that requests from another site are refused. To somebody running two tools on one machine that is puzzling, since both pages live on the same address. The new reason says that a page on another port of this host is refused, which is what happened.

The obvious shortcut is to leave the checks alone and examine the value again after a refusal, only to choose a text. I decide against that for the host, because a second parser has to agree with the first in every corner and would drift from it sooner or later. Instead the splitting function itself reports a HostFault, CheckHost adds the faults that concern the whole value, and IsAllowedHost becomes a comparison of that result with HostFault::kNone. The decision and its explanation then come from one pass over the value.

IsAllowedHost and IsSameOrigin keep their signatures and their answers, because the unit tests call IsAllowedHost directly and the header declares both. I also cannot add a field to Refusal or a new public function without touching the header, and neither is needed. The enum, the small struct and the functions that choose the texts all fit in the unnamed namespace.

The accepted set of hosts must not move, so I go through the branches of the split. The bracket branch keeps its conditions and only replaces nullopt with a fault. The other branch gains a test for a second colon before IsPort runs. A value with two colons always fails today, because the text after the first colon then contains a character that is not a digit. The new test therefore only separates a more helpful fault from the port fault. An empty name, as in a Host of :8080, still fails and is now described as naming no host.

The wording for several colons needs some care. Two colons do not prove that the value is an IPv6 address, so the text states that there is more than one colon and then adds that an IPv6 address needs square brackets. That holds for ::1 and for plain nonsense alike. For brackets, one text covers both a missing closing bracket and contents that IsIpLiteral does not accept, since the remedy is the same. A name that is simply foreign keeps the present sentence, because there it is correct.

For the origin I do use a separate function, OriginReason, which runs only after IsSameOrigin has said no. IsSameOrigin is a plain comparison of text and has no intermediate findings to pass on, so nothing is parsed twice under different rules. OriginReason uses the same SplitHost to compare names without their ports. By then the Host value has passed CheckHost, so its name is known to be present and well formed.

Two other origins deserve their own text. Browsers send the literal null for a page to which they give no origin, such as a local file, and calling that another site is not helpful. An https origin with the console's own host name probably means that the user typed the wrong scheme or put something in front of the console, so the reason says that the page is served over http. An https origin with a different host name still gets the general text about another site, as does any origin whose host part cannot be split. IsSameOrigin and OriginReason both need the http scheme, so kScheme moves up to the constants.

The Sec-Fetch-Site check follows the same line. The comment above it already explains that browsers count another port on the same host as the same site, yet the refusal then speaks of another site. The value same-site now gets the text about another port, which it shares with the origin check, while any other refused value keeps the old text. The shared texts become constants so that the two checks cannot diverge in wording.

The token refusal currently says that the token is missing or wrong. These two have different causes. A missing token usually means that the address was typed by hand, whereas a wrong one can come from a bookmark made before a restart, since the console makes a fresh token when it is not given one. I separate them and keep 401 for both. An empty token counts as missing. Today it is refused as well, because TokenMatches needs equal lengths and never accepts an empty expected token, so only the words differ.

I consider quoting the offending header in the reason and leave it out. The value comes from whoever sent the request, and the server probably places the reason in a response body, where foreign text would need escaping that I cannot vouch for from here. Fixed sentences avoid the question, and I keep double quotes out of them. The header also mentions status 400, which would suit a malformed Host, but clients and tests see 403 today, so I do not touch the statuses.

A test should pin the reason together with the status for one value of each kind: no Host, an empty one, one beyond 300 characters, 127.0.0.1:99999, ::1, an unclosed bracket and a foreign name. For origins it should cover null, another port, https on the same host and a foreign site, and for tokens an absent, an empty and a wrong one. The existing checks on IsAllowedHost guard the accepted set. It still has to be checked whether the page's script or another test compares the old sentences word for word, although I expect that they go by the status.

@@ -3,7 +3,8 @@
  * compares tokens without stopping at the first difference, and checks the Host, Origin and
  * Sec-Fetch-Site headers. CheckRequest applies these in a fixed order and returns the first
  * refusal: host first, then origin, then fetch site and token for /api paths only. The helpers
- * split a Host value into name and optional port, and recognise "localhost" or an IP literal.
+ * split a Host value into name and optional port, recognise "localhost" or an IP literal, and
+ * choose the reason that tells the user what was wrong with a refused request.
  */
 #include "access_guard.h"
 
@@ -22,6 +23,20 @@
 constexpr std::size_t kMaxTokenLength = 256;
 // Longer Host or Origin values are no browser's.
 constexpr std::size_t kMaxHostLength = 300;
+// The console's own page is served over plain HTTP.
+constexpr std::string_view kScheme = "http://";
+
+// Reasons that both the Origin and the Sec-Fetch-Site check give.
+constexpr const char* kOtherSite = "requests from another site are refused";
+constexpr const char* kOtherPort = "requests from a page on another port of this host are refused";
+
+// What is wrong with a Host value. HostReason has the text for each fault.
+enum class HostFault { kNone, kEmpty, kTooLong, kPort, kColons, kIpv6, kName };
+
+struct HostParts {
+  std::string_view name;  // without the port; empty when there is a fault
+  HostFault fault = HostFault::kNone;
+};
 
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -41,23 +56,24 @@
 }
 
 // The host part without its port: "127.0.0.1:8080" -> "127.0.0.1",
-// "[::1]:8080" -> "[::1]". nullopt when the port part is malformed.
-std::optional<std::string_view> HostName(std::string_view host) {
+// "[::1]:8080" -> "[::1]". A fault when the value cannot be split.
+HostParts SplitHost(std::string_view host) {
   if (host.starts_with('[')) {
     const auto close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return {{}, HostFault::kIpv6};
     const std::string_view rest = host.substr(close + 1);
     // Only nothing or ":port" may follow the closing bracket, so "[::1]x" and "[::1]:" are both
     // refused.
-    if (!rest.empty() && (!rest.starts_with(':') || !IsPort(rest.substr(1)))) return std::nullopt;
-    return host.substr(0, close + 1);
-  }
-  // Only the first colon is looked for. An unbracketed IPv6 address such as "::1" therefore fails,
-  // because ":1" after its first colon is not all digits.
+    if (!rest.empty() && (!rest.starts_with(':') || !IsPort(rest.substr(1)))) return {{}, HostFault::kPort};
+    return {host.substr(0, close + 1), HostFault::kNone};
+  }
   const auto colon = host.find(':');
-  if (colon == std::string_view::npos) return host;
-  if (!IsPort(host.substr(colon + 1))) return std::nullopt;
-  return host.substr(0, colon);
+  if (colon == std::string_view::npos) return {host, HostFault::kNone};
+  // A second colon can never be part of a port. Most likely the value is an unbracketed IPv6
+  // address such as "::1", which deserves a better hint than a bad port.
+  if (host.find(':', colon + 1) != std::string_view::npos) return {{}, HostFault::kColons};
+  if (!IsPort(host.substr(colon + 1))) return {{}, HostFault::kPort};
+  return {host.substr(0, colon), HostFault::kNone};
 }
 
 bool IsIpLiteral(std::string_view name) {
@@ -86,6 +102,54 @@
   return true;
 }
 
+// kNone for a Host value the console answers, otherwise the first fault found.
+HostFault CheckHost(std::string_view host) {
+  if (host.empty()) return HostFault::kEmpty;
+  if (host.size() > kMaxHostLength) return HostFault::kTooLong;
+  const HostParts parts = SplitHost(host);
+  if (parts.fault != HostFault::kNone) return parts.fault;
+  // ":8080" has a valid port but no name.
+  if (parts.name.empty()) return HostFault::kEmpty;
+  if (EqualsIgnoringCase(parts.name, "localhost") || IsIpLiteral(parts.name)) return HostFault::kNone;
+  // A dotless name such as "console" is neither "localhost" nor an IP literal, so it is refused.
+  return parts.name.starts_with('[') ? HostFault::kIpv6 : HostFault::kName;
+}
+
+// The reasons are fixed texts: they never repeat the header's value, which the sender chooses.
+const char* HostReason(HostFault fault) {
+  switch (fault) {
+    case HostFault::kEmpty:
+      return "the Host header names no host";
+    case HostFault::kTooLong:
+      return "the Host header is too long";
+    case HostFault::kPort:
+      return "what follows the host in the Host header is not a port from 1 to 65535";
+    case HostFault::kColons:
+      return "the Host header has more than one colon: an IPv6 address needs square brackets, as in [::1]";
+    case HostFault::kIpv6:
+      return "the Host header does not hold a valid IPv6 address in square brackets";
+    case HostFault::kNone:
+    case HostFault::kName:
+      break;
+  }
+  return "this console answers only to its address, not to another host name";
+}
+
+// Why an origin that IsSameOrigin refused is not the console's own page. `host` has passed
+// CheckHost, so its name is never empty.
+const char* OriginReason(std::string_view origin, std::string_view host) {
+  constexpr std::string_view kSecureScheme = "https://";
+  // Browsers send "null" for a page they give no origin, such as a local file.
+  if (origin == "null") {
+    return "the browser names no site for the page that sent this request: open the URL the console printed";
+  }
+  const bool secure = origin.starts_with(kSecureScheme);
+  if (!secure && !origin.starts_with(kScheme)) return kOtherSite;
+  const HostParts page = SplitHost(origin.substr(secure ? kSecureScheme.size() : kScheme.size()));
+  if (page.fault != HostFault::kNone || !EqualsIgnoringCase(page.name, SplitHost(host).name)) return kOtherSite;
+  return secure ? "requests from an https page are refused: this console's own page is served over http" : kOtherPort;
+}
+
 }  // namespace
 
 std::string NewAccessToken() {
@@ -139,16 +203,9 @@
   return difference == 0;
 }
 
-bool IsAllowedHost(std::string_view host) {
-  if (host.empty() || host.size() > kMaxHostLength) return false;
-  const auto name = HostName(host);
-  if (!name || name->empty()) return false;
-  // A dotless name such as "console" is neither "localhost" nor an IP literal, so it is refused.
-  return EqualsIgnoringCase(*name, "localhost") || IsIpLiteral(*name);
-}
+bool IsAllowedHost(std::string_view host) { return CheckHost(host) == HostFault::kNone; }
 
 bool IsSameOrigin(std::string_view origin, std::string_view host) {
-  constexpr std::string_view kScheme = "http://";
   if (origin.size() > kMaxHostLength + kScheme.size() || !origin.starts_with(kScheme)) return false;
   return EqualsIgnoringCase(origin.substr(kScheme.size()), host);
 }
@@ -157,21 +214,26 @@
 
 std::optional<Refusal> CheckRequest(const RequestFacts& facts, std::string_view token) {
   // A request with no Host header is refused outright, before any other check.
-  if (!facts.host || !IsAllowedHost(*facts.host)) {
-    return Refusal{403, "this console answers only to its address, not to another host name"};
+  if (!facts.host) return Refusal{403, "the request has no Host header"};
+  if (const HostFault fault = CheckHost(*facts.host); fault != HostFault::kNone) {
+    return Refusal{403, HostReason(fault)};
   }
   if (facts.origin && !IsSameOrigin(*facts.origin, *facts.host)) {
-    return Refusal{403, "requests from another site are refused"};
+    return Refusal{403, OriginReason(*facts.origin, *facts.host)};
   }
   // Page assets stop here, so they load without a token.
   if (!NeedsToken(facts.path)) return std::nullopt;
   // Another site's page, or another port's page on the same host (which
   // browsers count as the same site), must not reach a camera.
   if (facts.fetchSite && *facts.fetchSite != "same-origin" && *facts.fetchSite != "none") {
-    return Refusal{403, "requests from another site are refused"};
-  }
-  if (!facts.token || !TokenMatches(token, *facts.token)) {
-    return Refusal{401, "the access token is missing or wrong: open the URL the console printed"};
+    return Refusal{403, *facts.fetchSite == "same-site" ? kOtherPort : kOtherSite};
+  }
+  if (!facts.token || facts.token->empty()) {
+    return Refusal{401, "the access token is missing: open the URL the console printed"};
+  }
+  if (!TokenMatches(token, *facts.token)) {
+    // Without a given token each start makes a new one, so an old bookmark ends up here.
+    return Refusal{401, "the access token is wrong, perhaps from an earlier start: open the URL the console printed last"};
   }
   return std::nullopt;
 }
